Reading and printing reals should not lean on shared locale state. If the C locale object cannot be created, text is converted in the current locale. In a locale with a decimal comma, "1.5" is then read as 1, although the scan calls the number complete. `LocaleDecimalSeparator` also reads the structure that `localeconv` shares between threads, although these conversions are promised to be safe on any thread.

Real text must convert to the same value whatever locale is active, and concurrent separator lookups must not touch shared storage. Accepted texts, end positions, values otherwise returned and the '.' fallback must stay as they are.

The scan and the conversion are split: `ScanReal` walks the text and builds `normalised`, and `ConvertNormalised` passes that string to the C library. At present `normalised` carries a '.' whenever a separator is read, whatever separator the caller passed in. That is the weak point, because `strtold` recognises only the decimal point of the locale it works in, so the string is readable only if the conversion really runs in a locale that uses '.'.

`ConvertNormalised` tries to guarantee this with a `locale_t` that it creates once through `newlocale` and hands to `strtold_l`. Its own comment admits the gap: if the creation fails, it calls plain `std::strtold` in the current locale. The object is a function-local static, so one failure at the first call selects that path for the rest of the process. I expect this failure to be rare, but the result is a wrong number rather than an error.

Take the text "1.5" with separator '.', in a process whose LC_NUMERIC uses a comma. The scan gives `normalised` "1.5", `end` 3 and `complete` true. On the fallback path `strtold` reads the 1, meets a '.' that means nothing in this locale, and stops. The end pointer argument is `nullptr`, so nobody learns that ".5" was left over. The function returns 1, and the scan has already declared the number complete.

The second dependence is in `LocaleDecimalSeparator`. It calls `std::localeconv` and then reads `decimal_point` through the returned pointer. The C library is allowed to keep that structure in static storage and to overwrite it on a later call. The header promises that these conversions are reentrant and may run on any thread, and two threads formatting or reading reals can both get here. One can then write the structure while the other reads it, which is a data race.

For the conversion, the smallest repair would be to replace the '.' with the current locale's decimal point on the fallback path. That keeps two conversion paths, one of which hardly ever runs and is hard to test. It also has to look up the point and convert in two separate steps, and both must see the same locale. I prefer to remove the reason for the dependence instead of adding a second workaround for it.

The decimal point is the only part of these strings that `strtold` interprets by locale, so I can leave it out. A number with a fraction is its mantissa digits taken as an integer, times a power of ten lowered by the number of fraction digits. `ScanReal` already visits every digit, so it can count the fraction digits and write "15e-1" instead of "1.5". Plain `std::strtold` reads that identically in any locale, and the `locale_t` and the fallback both go away.

With the new form, "1.5" becomes "15e-1" and converts to 1.5 under a comma locale as well. With ',' as separator, "1,5e3" currently normalises to "1.5e3" and will normalise to "15e2"; both mean 1500. "-.5" becomes "-5e-1", and a plain "12" becomes "12e0". Leading zeros stay in the mantissa, so "0.1" becomes "01e-1", which is harmless because `strtold` reads decimal digits there.

Precision has to survive this. I must not compute the mantissa and scale it by a power of ten myself, since that would round more than once. The complete digit string and the adjusted exponent still go to `strtold` in one call, and both spellings denote exactly the same decimal value. A correctly rounding library therefore returns the same long double for "0.1" and "01e-1". An existing test compares the "0.1" result with `0.1L`, so it guards this.

The exponent now has to be a number, because the fraction digit count is subtracted from it. Text such as "1e99999999999999999999" would overflow any integer type if I accumulated it naively. I hold the magnitude at `kExponentLimit`, which is 1'000'000'000'000. One more multiplication by ten from there stays far inside `std::int64_t`. No long double reaches such a power, so a nonzero mantissa of any realistic length still becomes infinity or zero, and a zero mantissa stays zero.

The subtraction must come after the written exponent has been read, not be folded into the digit loop. A text with a thousand fraction digits and an exponent of 1001 is an ordinary number, and the two parts have to cancel. With the limit this large, holding the exponent cannot disturb that sum for any text that could reach this code. Signed arithmetic also covers a fraction without a written exponent, where the result is simply the negated digit count.

`end` and `complete` must keep their meaning, because VAL reports the position of the first character it could not read. "1,5e" with ',' still ends at 4 and stays incomplete: the exponent letter is passed, `TakeExponent` finds no digit and returns nothing, and `scan.end` is set before the early return. After a sign with no digits, as in "1e+", the index stands past the sign, as it does today. Only `normalised` differs for an incomplete scan, so it must count as meaningful only for a complete one.

One detail concerns how the digits are copied. `at` may start beyond the end of the view: `TextToReal` probably passes such an index for text made only of blanks, since it trims the end separately. Taking a `substr` from that index would throw. `TakeDigits` therefore compares `at` with `text.size()` before every access and appends character by character, so that case still yields no digits and an incomplete scan.

For the separator I print 0.5 with "%.1f" into a local buffer. The output is "0", the decimal point of the current locale and "5", so a length of exactly 3 means that the point is one byte, and `buffer[1]` is that byte. Any other length gives '.', which preserves the present rule for missing or longer points. Each call writes only its own buffer. This does not make a concurrent `setlocale` safe; changing the locale while others use it remains the caller's responsibility.

Tests should read "1.5", "-.5", "1,5e3" and "0.1" under the C locale and, where one is installed, under a comma locale, and expect equal values from both. They should also cover a huge exponent with zero and nonzero mantissas, a long fraction cancelled by its exponent, and the end positions for "1e" and "1e+". The present code passes most of this whenever the locale object exists, so these checks mainly guard the rewrite. `<clocale>` and `<locale.h>` are no longer needed, while `<optional>` is.

@@ -4,11 +4,10 @@
 #include "runtime/RuntimeLibrary.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
+#include <optional>
 
 namespace runtime {
 
@@ -40,59 +39,85 @@
 
 // A real number read from text[at...]: `end` is the index of the first character not read;
 // `complete` tells whether a whole number was read (a mantissa digit, and exponent digits after
-// an exponent letter); `normalised` is the number in C-locale form for the conversion.
+// an exponent letter); `normalised` is a complete number in the form that the conversion takes: an
+// optional sign, all mantissa digits as one integer, and a power of ten. It has no decimal point,
+// so it reads the same in every locale.
 struct RealScan {
     std::size_t end = 0;
     bool complete = false;
     std::string normalised;
 };
 
+// A written exponent of greater magnitude is held at this one. It is far beyond the range of long
+// double, and far enough inside std::int64_t for the arithmetic on exponents.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Appends the digits at text[at...] to `out`, moves `at` past them and returns their number.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& out) {
+    std::size_t count = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++count)
+        out += text[at];
+    return count;
+}
+
+// Reads what follows an exponent letter, an optional sign and digits, and moves `at` past it.
+// Without a digit there is no exponent, and `at` is left just past the sign.
+std::optional<std::int64_t> TakeExponent(std::string_view text, std::size_t& at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at >= text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
 // Reads an optional sign, then digits, then the separator and more digits. Mantissa digits on both
-// sides are counted together. For example, "-.5" with '.' is complete, while "1,5e" with ',' gives
-// normalised "1.5e", end 4 and complete false.
+// sides are counted together. For example, "1,5e3" with ',' is complete and gives normalised
+// "15e2", while "1,5e" gives end 4 and complete false.
 RealScan ScanReal(std::string_view text, std::size_t at, char separator) {
     RealScan scan;
     std::string& out = scan.normalised;
     const std::size_t n = text.size();
     if (at < n && (text[at] == '+' || text[at] == '-'))
         out += text[at++];
-    std::size_t digits = 0;
-    for (; at < n && IsDigit(text[at]); ++at, ++digits)
-        out += text[at];
+    std::size_t digits = TakeDigits(text, at, out);
+    std::size_t fractionDigits = 0;
     if (at < n && text[at] == separator) {
-        out += '.';
-        for (++at; at < n && IsDigit(text[at]); ++at, ++digits)
-            out += text[at];
+        ++at;
+        fractionDigits = TakeDigits(text, at, out);
+        digits += fractionDigits;
     }
     scan.end = at;
     // With no mantissa digits, no exponent is read, and end is left just past the sign or
     // separator.
     if (digits == 0)
         return scan;
+    std::int64_t exponent = 0;
     if (at < n && (text[at] == 'e' || text[at] == 'E')) {
-        out += 'e';
         ++at;
-        if (at < n && (text[at] == '+' || text[at] == '-'))
-            out += text[at++];
-        std::size_t exponentDigits = 0;
-        for (; at < n && IsDigit(text[at]); ++at, ++exponentDigits)
-            out += text[at];
+        const std::optional<std::int64_t> written = TakeExponent(text, at);
         // end moves past an exponent letter even when no digits follow it.
         scan.end = at;
-        if (exponentDigits == 0)
+        if (!written)
             return scan;
-    }
+        exponent = *written;
+    }
+    // The fraction digits were appended to the integer digits, so the power of ten is lowered by
+    // their number. For example, "1.5" gives "15e-1".
+    exponent -= static_cast<std::int64_t>(fractionDigits);
+    out += 'e';
+    out += std::to_string(exponent);
     scan.complete = true;
     return scan;
 }
 
 // Converts a normalised number independently of the process locale.
 long double ConvertNormalised(const std::string& normalised) {
-    // A C locale is created once and used so that the '.' in normalised text parses whatever
-    // setlocale chose. If that fails, strtold in the current locale is used.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (cLocale)
-        return strtold_l(normalised.c_str(), nullptr, cLocale);
+    // The decimal point is the only part of a decimal number that strtold reads by the locale, and
+    // normalised text has none.
     return std::strtold(normalised.c_str(), nullptr);
 }
 
@@ -270,12 +295,14 @@
 }
 
 char LocaleDecimalSeparator() {
-    const std::lconv* conventions = std::localeconv();
-    // The locale's decimal point is used only if it is exactly one character; anything else falls
-    // back to '.'.
-    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0' &&
-        conventions->decimal_point[1] == '\0')
-        return conventions->decimal_point[0];
+    // 0.5 prints as "0", the locale's decimal point and "5". The text goes into a buffer of this
+    // call's own, while the structure that localeconv returns is shared by all threads.
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // The locale's decimal point is used only if it is exactly one character, which makes three in
+    // all; anything else falls back to '.'.
+    if (length == 3)
+        return buffer[1];
     return '.';
 }
 
